The painting code for the action button and the move-hint ghosts is hard to change safely. The hovered and pressed looks each spell out their own bevel corners and face position, the looks are bare numbers, and the rule for which card a ghost shows is written once for a new target and again for the blink tick. Please rework it so that the looks have names, the button's geometry is stated once, and ghosts are drawn by one shared rule. What the player sees must stay exactly the same, pixel for pixel.

DrawActionButton picks a picture for the look and then works out where everything goes through two branches. For look 2 it draws a bevel with four literal corners and sets the face position to 4 and y - 1. For look 3 it does the same with four other literals, the colours exchanged, and the face at 6 and y + 1. Any other look falls through to the starting values, 5 and y, without a bevel.

The weakness is that the two branches describe one shape without saying so. Measured from the face's top-left corner, both bevels start one pixel to the left and one above, and both end 97 to the right and 30 below. The only real differences are a shift of one pixel and the order of white and black. Anyone who adjusts the button's size or its left margin today has to correct several related literals in both branches and keep them consistent by hand.

The numbers can be checked with ButtonY at 260. Under the present lines a hovered button gets the bevel 3, 258, 101, 289 and the face at 4, 259. A pressed one gets the bevel 5, 260, 103, 291 and the face at 6, 261. Under the new lines the hovered shift is -1, so the face is at 5 - 1 and 260 - 1, and the bevel runs from 4 - 1 and 259 - 1 to 4 + 97 and 259 + 30, which is the same set of values. The pressed shift is 1, so the face is at 6, 261 and the bevel again comes out as 5, 260, 103, 291.

I therefore put the drawing into a helper, PaintButton, which derives the shift from the look and everything else from the shift. A table with one row per look would also work, but its rows would still repeat the bevel corners or carry colours for the normal look that nobody uses. The shift alone already tells whether there is a bevel and whether it is raised or sunken, so a table would only add fields that could contradict each other.

The looks get names in an unscoped enum whose values are 1, 2 and 3. DrawActionButton overrides a function of TableView that takes an int, so the parameter type has to stay as it is, and callers that pass plain numbers must keep working. With an unscoped enum the comparisons and the call in ShowActionButton read by name while the interface is untouched. A number outside the three still gets the second face of its mode, unshifted and without a bevel, because ButtonFace still tests only for the normal look and the shift defaults to 0.

The ghosts have a similar problem. ShowHintTarget checks that SelectedIndex lies within the human's hand, fetches that card's picture and draws it at the newest target. Timer3Timer makes the same check, fetches the same picture and draws it at every target. A change to what a ghost looks like, or to when it may be drawn, has to be made in both places, and if one is forgotten the ghost changes its appearance at a later blink tick.

A single helper, DrawGhosts, covers both when it takes the index of the first target to draw. ShowHintTarget passes ChoiceCount - 1 and the tick passes 0. Say ChoiceCount is 3 after a target has been added, with card 2 of a six-card hand selected. The present code draws one ghost at index 2, and the new call starts at 2 and stops below 3, so it also draws just that one. On a tick with BlinkState false, both versions draw indices 0, 1 and 2 in the same order. I considered letting ShowHintTarget redraw all the ghosts, which would save the parameter, but it would repeat drawing for targets already on the table and could change what is visible if a target arrives while the others are blinked off.

The case without a valid selection needs care. SelectedIndex may be kNone, which is 255 and so not below HumanCount. Today the tick then draws nothing, but it still flips BlinkState and calls FRefresh. The range check moves into DrawGhosts as an early return, so it leaves only the helper, and the tick goes on to flip the state and refresh as before. In ShowHintTarget the state is likewise still set to true and the timer still started when CfgCursor asks for it.

Both helpers are free functions in the anonymous namespace rather than members, since they need no access beyond what can be handed to them: the canvas, the game state and the pictures. That keeps the class declaration as it is. Pictures::Card is const, so the pictures can be passed by const reference. The order on the canvas also stays the same, with the bevel first and then the face, so DrawBevel leaves the same pen behind.

Tests should pin the result rather than the helpers. For the button, that means comparing the buffer for each of the three looks at a known ButtonY, including the bevel's corner pixels and colours. For the hints, one test should add two targets and check that both ghosts are there, then tick twice through Timer3Timer and check that they vanish and return. Another should tick with SelectedIndex at kNone and expect no ghost but a flipped BlinkState. The existing tests already tick Timer3Timer by hand, so this probably needs no new scaffolding.

@@ -12,11 +12,43 @@
 constexpr int kEraseAbove = 3;
 constexpr int kEraseBelow = 31;
 
+// The looks DrawActionButton is asked for.
+enum ButtonLook : int { kLookNormal = 1, kLookHovered = 2, kLookPressed = 3 };
+
+// The normal face lies at (kFaceLeft, ButtonY). The bevel goes with the face: it starts kBevelOut
+// left of and above the face's top-left corner and ends kBevelRight, kBevelBottom from it.
+constexpr int kFaceLeft = 5;
+constexpr int kBevelOut = 1;
+constexpr int kBevelRight = 97;
+constexpr int kBevelBottom = 30;
+
 const char* ButtonFace(int mode, int look) {
     static const char* const kFaces[3][2] = {
         {"BITONORMAL", "BITOSELECTED"}, {"TAKENORMAL", "TAKESELECTED"}, {"GIVENORMAL", "GIVESELECTED"}};
     if (mode < 1 || mode > 3) return nullptr;
-    return kFaces[mode - 1][look == 1 ? 0 : 1];
+    return kFaces[mode - 1][look == kLookNormal ? 0 : 1];
+}
+
+// Draws the face as the look wants it: hovered is raised, one pixel left of and above the normal
+// place; pressed is sunken, one pixel right of and below it.
+void PaintButton(Canvas& canvas, int buttonY, int look, const QImage& face) {
+    const int shift = look == kLookHovered ? -1 : look == kLookPressed ? 1 : 0;
+    const int x = kFaceLeft + shift;
+    const int y = buttonY + shift;
+    if (shift != 0) {
+        const bool raised = shift < 0;
+        DrawBevel(canvas, x - kBevelOut, y - kBevelOut, x + kBevelRight, y + kBevelBottom,
+                  raised ? kWhite : kBlack, raised ? kBlack : kWhite);
+    }
+    canvas.Picture(x, y, face);
+}
+
+// Draws the selected card at the hint targets from index first on; nothing when no card of the
+// human's hand is selected.
+void DrawGhosts(Canvas& canvas, const GameState& s, const Pictures& pictures, int first) {
+    if (s.SelectedIndex < 0 || s.SelectedIndex >= s.HumanCount) return;
+    const QImage& ghost = pictures.Card(s.HumanHand[s.SelectedIndex]);
+    for (int i = first; i < s.ChoiceCount; ++i) canvas.Picture(s.ChoiceX[i], s.ChoiceY[i], ghost);
 }
 
 }  // namespace
@@ -32,24 +64,13 @@
     EraseActionButton();
     if (const char* face = ButtonFace(s_.ButtonMode, look))
         pictures_.IconImage = pictures_.ScratchPicture(QString::fromLatin1(face));
-    const int y = s_.ButtonY;
-    int faceX = 5, faceY = y;
-    if (look == 2) {  // hovered: raised, one pixel left of and above the normal face
-        DrawBevel(canvas_, 3, y - 2, 101, y + 29, kWhite, kBlack);
-        faceX = 4;
-        faceY = y - 1;
-    } else if (look == 3) {  // pressed: sunken, one pixel right of and below it
-        DrawBevel(canvas_, 5, y, 103, y + 31, kBlack, kWhite);
-        faceX = 6;
-        faceY = y + 1;
-    }
-    canvas_.Picture(faceX, faceY, pictures_.IconImage);
+    PaintButton(canvas_, s_.ButtonY, look, pictures_.IconImage);
     FRefresh();
     pictures_.IconImage = QImage();
 }
 
 void QtTableView::ShowActionButton() {
-    DrawActionButton(1);
+    DrawActionButton(kLookNormal);
     MarkButtonShown(s_);
 }
 
@@ -63,10 +84,7 @@
         return;
     }
     if (!AddHintTarget(s_, kind)) return;
-    const int i = s_.ChoiceCount - 1;
-    if (s_.SelectedIndex >= 0 && s_.SelectedIndex < s_.HumanCount)
-        canvas_.Picture(s_.ChoiceX[i], s_.ChoiceY[i],
-                    pictures_.Card(s_.HumanHand[s_.SelectedIndex]));
+    DrawGhosts(canvas_, s_, pictures_, s_.ChoiceCount - 1);  // the new target's alone
     s_.BlinkState = true;
     // Switching on a running timer leaves its phase alone.
     if (cfg_.CfgCursor && !blinkTimer_.IsActive()) blinkTimer_.Start();
@@ -78,9 +96,8 @@
     if (s_.BlinkState) {
         ClearTableZone();
         DrawTableCards();
-    } else if (s_.SelectedIndex >= 0 && s_.SelectedIndex < s_.HumanCount) {
-        const QImage& ghost = pictures_.Card(s_.HumanHand[s_.SelectedIndex]);
-        for (int i = 0; i < s_.ChoiceCount; ++i) canvas_.Picture(s_.ChoiceX[i], s_.ChoiceY[i], ghost);
+    } else {
+        DrawGhosts(canvas_, s_, pictures_, 0);
     }
     s_.BlinkState = !s_.BlinkState;
     FRefresh();
